Destroying the fake service can hang a test run forever. If a client stays connected while a realtime script is reading, while the service is silent, or while its request is still incomplete, the destructor waits for a thread that is blocked on that client. One badly ordered teardown then costs the whole run instead of one test. Destruction should end by itself: give connected clients about five seconds to leave, then drop their connections, so that a waiting script sees the client as closed. Clients that leave within that time should notice no difference, and test code should need no changes.

The destructor joins every connection thread, and its comment admits the condition: a client that a script is still reading from must disconnect first. If the client does not, join never returns. Nothing in the service can break the wait, because the connection threads use blocking calls that only the other end of the socket can finish.

There are several such calls. RealtimePeer::read blocks in ws_.read, the silent branch of serve() blocks in socket.read_some, and http::read blocks when a client connects and sends no complete request. The writes can block too if the client stops reading, and ws_.close waits for the client's close reply. Setting stopping_ reaches none of them, since serve() looks at that flag only on entry.

A test can get here easily. If the client object is declared before the service, it is destroyed after it, so it is still connected when the service goes away. A failed assertion that skips the client's shutdown may have the same effect. The test then reports nothing useful, because the process just stands still.

The obvious idea is to keep a list of open sockets and let the destructor close them. That needs a new member in the class, and it means closing a socket in one thread while another is blocked on it. Asio does not promise that a socket object may be shared like that, and whether a blocked receive wakes up also depends on the platform. I want the thread that owns a connection to be the one that closes it.

Another idea is to wait for readability with a timeout before each blocking read. That fails for WebSocket reads: the Beast stream can take more bytes from the socket than one frame needs, so the next frame may already sit in its internal buffer while the socket looks idle. The wait would then hold back a frame that has arrived.

So I make the operations asynchronous and let the connection's own thread run them. Each accepted socket gets its own io_context, held together with the socket in a small Connection struct. A helper, drive(), starts one operation, calls run_one() until its completion handler has run, and returns the error code. To scripts, read(), send_text() and close() still look like blocking calls. Because the context belongs to one connection, no thread ever runs another connection's handlers.

The second part is StopGuard, a timer on the same context. Every 100 ms it checks stopping_, and the first time it finds the flag set it waits 5000 ms more. If serve() is still busy with the client after that, it closes the socket. The timer handler runs inside the same run_one() loop as the pending read, so the close happens in the owning thread and needs no lock. The pending operation then completes with an error, which each call site that reads already treats as the end of the connection.

The grace period matters for compatibility. Today the destructor lets a client that is on its way out finish its exchange, and a test may depend on a script having seen the last frames. Cutting at once would turn those orderly endings into lost ones. Five seconds is a judgement: long enough for a loopback client to finish, short enough for a stuck test to fail in reasonable time. A client that needs longer than that now loses its connection, and this is the one visible difference.

Take a script that loops on peer.read() until it gets Closed, with a client that stays connected and sends nothing. Under the present lines ws_.read never returns, so the script never returns and the join waits forever. Under the new lines the guard notices stopping_ within about 100 ms, waits 5000 ms and closes the socket. The read completes with an error, read() returns Closed with empty data, and the script ends after about 5.1 seconds at most.

Take the silent service with a client that closes its connection 200 ms after destruction begins. Today read_some reports end of file at 200 ms and the thread returns. With the new loop async_read_some completes with the same end of file at 200 ms, drive() returns it, and the thread returns at the same moment. The guard is by then in its grace period, but its timer is destroyed with serve(), so nothing waits for the remaining seconds.

Two lifetimes need care. The socket moves into the WebSocket stream during an upgrade, so the guard has to be pointed at ws.next_layer() before the context runs again; otherwise it would close the empty socket that was left behind. The context must also outlive every socket built on it, including the moved-from one. This is why Connection declares the context first, and why the thread's lambda owns the whole struct while serve() runs.

An io_context stops when it runs out of work, and that happens once the guard has fired and the last operation has finished. A script may still call send_text() or read() afterwards. Without restart(), run_one() would return at once and the loop in drive() would spin without ever completing the operation, so drive() restarts the context before each one. Operations on the closed socket then finish with an error, and send_text() keeps dropping it as its comment says.

Some waits stay outside the guard's reach. The upgrade delay is still a plain sleep; it is finite, and callers use values such as 700 ms or 1500 ms, so it only postpones the moment when the guard first looks. A script or HTTP handler that blocks in its own code is also still waited for, because its thread cannot be abandoned safely. The timer costs ten wake-ups a second per active connection, which should hardly matter even to the CPU benchmark that uses this service, though that is worth checking.

A test should keep a raw TCP client open across the service's destruction, once after go_silent() and once without sending any request, and expect the destructor to return within perhaps ten seconds. A third case should upgrade, leave the client connected, and check that the script's read() yields Closed. It is also worth pinning that a client which closes promptly lets the destructor return well before the grace period ends, since that is the path ordinary tests take.

@@ -4,11 +4,20 @@
  * answers it through the HTTP handler or upgrades it and runs the realtime script. The test thread
  * and the connection threads share the settings and the request log under mutex_. Settings are
  * copied when a connection starts, so a test has to make them before its client connects.
+ *
+ * Each connection has its own io_context, which only its own thread runs. Socket operations are
+ * asynchronous underneath but waited for one at a time, so that a timer on the same context can cut
+ * a connection whose client stays while the service is being destroyed.
  */
 #include "fake_service.hpp"
 
 #include <chrono>
-
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -20,26 +29,93 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
+namespace {
+
+// How often a connection checks whether its service is being destroyed, and how long its client
+// then has to leave before the connection is cut.
+constexpr std::chrono::milliseconds kStopPoll{100};
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// An accepted socket with its own io_context. The context is declared first because it has to
+// outlive the socket.
+struct Connection {
+  asio::io_context context;
+  tcp::socket socket{context};
+};
+
+// Starts one asynchronous operation on the connection and runs its context until that operation
+// has finished. `start` gets the completion handler to pass on. The socket must belong to an
+// io_context that no other thread runs.
+template <class Start>
+beast::error_code drive(tcp::socket& socket, Start start) {
+  auto& context = static_cast<asio::io_context&>(socket.get_executor().context());
+  beast::error_code result;
+  bool done = false;
+  // A context that has run out of work stays stopped until it is restarted.
+  context.restart();
+  start([&](const beast::error_code& ec, std::size_t = 0) {
+    result = ec;
+    done = true;
+  });
+  while (!done) context.run_one();
+  return result;
+}
+
+// Closes the connection's socket once the service has been stopping for kStopGrace. Its timer runs
+// only inside drive(), so the close happens in the connection's own thread and makes the pending
+// operation fail.
+class StopGuard {
+ public:
+  StopGuard(tcp::socket& socket, const std::atomic<bool>& stopping)
+      : socket_(&socket), stopping_(stopping), timer_(socket.get_executor()) {
+    wait(kStopPoll);
+  }
+
+  // Has to be called when the socket moves, before the next drive().
+  void watch(tcp::socket& socket) { socket_ = &socket; }
+
+ private:
+  void wait(std::chrono::milliseconds time) {
+    timer_.expires_after(time);
+    timer_.async_wait([this](const beast::error_code& ec) {
+      if (ec) return;
+      if (!stopping_) return wait(kStopPoll);
+      if (!leaving_) {
+        leaving_ = true;
+        return wait(kStopGrace);
+      }
+      beast::error_code ignored;
+      socket_->close(ignored);
+    });
+  }
+
+  tcp::socket* socket_;
+  const std::atomic<bool>& stopping_;
+  asio::steady_timer timer_;
+  bool leaving_ = false;
+};
+
+}  // namespace
+
 ClientFrame RealtimePeer::read() {
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  ws_.read(buffer, ec);
+  const auto ec =
+      drive(ws_.next_layer(), [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
   if (ec) return {ClientFrame::Kind::Closed, {}};
   return {ws_.got_text() ? ClientFrame::Kind::Text : ClientFrame::Kind::Binary,
           beast::buffers_to_string(buffer.data())};
 }
 
 void RealtimePeer::send_text(const std::string& text) {
-  beast::error_code ec;
   ws_.text(true);
   // A write error is dropped, so a script learns that the client has gone only from read()
   // returning Closed.
-  ws_.write(asio::buffer(text), ec);
+  drive(ws_.next_layer(), [&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); });
 }
 
 void RealtimePeer::close() {
-  beast::error_code ec;
-  ws_.close(websocket::close_code::normal, ec);
+  drive(ws_.next_layer(),
+        [&](auto handler) { ws_.async_close(websocket::close_code::normal, std::move(handler)); });
 }
 
 // Port 0 lets the system pick a free port, so several services can run side by side; the chosen
@@ -49,13 +125,14 @@
   accept_thread_ = std::thread([this] {
     for (;;) {
       beast::error_code ec;
-      tcp::socket socket(io_);
-      acceptor_.accept(socket, ec);
+      auto connection = std::make_unique<Connection>();
+      acceptor_.accept(connection->socket, ec);
       // The flag is checked after accept returns because the destructor's own wake-up connection
       // makes accept succeed.
       if (stopping_ || ec) return;
       std::lock_guard lock(mutex_);
-      connections_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+      // The thread owns the whole Connection, so the context is still there when serve() returns.
+      connections_.emplace_back([this, c = std::move(connection)] { serve(std::move(c->socket)); });
     }
   });
 }
@@ -77,8 +154,8 @@
     // itself and would deadlock with a join that held it.
     connections.swap(connections_);
   }
-  // Waits for running scripts to return, so a client that a script is still reading from must
-  // disconnect first.
+  // Waits for running scripts to return. A client that is still connected has kStopGrace to leave;
+  // after that StopGuard cuts its connection, and a script that is reading from it gets Closed.
   for (auto& t : connections) t.join();
 }
 
@@ -129,18 +206,21 @@
     refuse = refuse_status_;
     silent = silent_;
   }
+  StopGuard guard(socket, stopping_);
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  beast::error_code ec;
   if (silent) {
-    // Hold the connection without answering until the client gives up.
+    // Hold the connection without answering until the client gives up or the guard cuts it.
     char byte;
-    while (socket.read_some(asio::buffer(&byte, 1), ec) > 0 && !ec) {
+    while (!drive(socket, [&](auto handler) {
+      socket.async_read_some(asio::buffer(&byte, 1), std::move(handler));
+    })) {
     }
     return;
   }
-  http::read(socket, buffer, request, ec);
-  if (ec) return;
+  const auto read_error = drive(
+      socket, [&](auto handler) { http::async_read(socket, buffer, request, std::move(handler)); });
+  if (read_error) return;
   HttpExchange exchange{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
   for (const auto& field : request) {
     std::string name(field.name_string());
@@ -172,14 +252,16 @@
       http::response<http::string_body> answer(static_cast<http::status>(refuse ? refuse : 404), 11);
       answer.body() = R"({"code":"unauthorized"})";
       answer.prepare_payload();
-      http::write(socket, answer, ec);
+      drive(socket, [&](auto handler) { http::async_write(socket, answer, std::move(handler)); });
       return;
     }
     websocket::stream<tcp::socket> ws(std::move(socket));
-    // The upgrade request was already consumed by http::read, so it is passed in here instead of
-    // being read from the socket again.
-    ws.accept(request, ec);
-    if (ec) return;
+    guard.watch(ws.next_layer());
+    // The upgrade request was already consumed by http::async_read, so it is passed in here instead
+    // of being read from the socket again.
+    const auto accept_error =
+        drive(ws.next_layer(), [&](auto handler) { ws.async_accept(request, std::move(handler)); });
+    if (accept_error) return;
     RealtimePeer peer(ws);
     script(exchange, peer);
     return;
@@ -189,7 +271,7 @@
   response.set(http::field::content_type, answer.content_type);
   response.body() = answer.body;
   response.prepare_payload();
-  http::write(socket, response, ec);
+  drive(socket, [&](auto handler) { http::async_write(socket, response, std::move(handler)); });
 }
 
 }  // namespace vocira_cloud::testing
